The native host tests bind an object without state, so the page's data is {} both before and after a call. A push that left data stale would go unnoticed, as would a wrong argument to render, and the sync function that Bind returns is not exercised. Please cover a bound object with real state: its values right after binding, after calls from the page, and after the program changes the object and syncs. Also cover calls whose arguments are missing, of the wrong type, fractional or too large, which must leave the object unchanged.

The binding test checks that linkOpener.data serialises to {} after Bind, calls linkOpener.open from the page, and then waits until window.rendered is 1. Opener declares Methods and no State, and the Bindable interface gives such an object an empty JSON object. The state is therefore the same before and after the call, so the test can see that render ran but not what was delivered.

That leaves a real hole in the round trip. The render function in the page takes a parameter d and ignores it, so render could receive anything and the count would still reach 1. If the assignment to linkOpener.data were lost after a call, the old {} would still be there and would look right. BindResult also carries a Sync function, yet the test reads only b.Err from the result.

The first need is an object whose state changes when the page calls it. I add Tally, with an integer total and a text label, and a State override that returns both as JSON. Its Add method takes one int, and its Label method takes a string and a bool. This gives two arities and three parameter types in one small object, and each successful call in my table changes something that the page can read back.

I considered giving Opener a state instead, for example the list of opened addresses. That would change the existing expectation that data is {} for an object without state, and this expectation is worth keeping because it pins the default. So Opener stays stateless, and its test becomes a little sharper: the page stores the argument of render in window.lastState, and the test expects {} there as well. Calling b.Sync() afterwards must bring window.rendered to 2, which shows that Sync pushes even when the state has not changed.

The new test binds a Tally whose total is already 3 and immediately expects tally.data.total to be 3 and the label to be none. The non-default starting value matters here, because a total of 0 is easier to confuse with an untouched default. The interface describes Sync as pushing the state to the page again, so I take it that Bind itself makes the first push, before it returns.

The calls fit a table, as in the other tests in this style. With the total at 3, tally.add(4) must give 7 in the object and 7 in tally.data.total, and tally.add(-2) must then give 5 in both places. For comparison, linkOpener.open('https://example.org/x') under the present lines records one address, while the page's data is {} before the call and {} after it. The table makes the page's copy distinguishable after a successful call.

The rejected calls follow from the parameter decoding in the binding header. The text '4' is not a number, 1.5 is not whole, and 3000000000 is above the maximum of a 32-bit int, so none of them decodes into the int parameter of Add. A missing argument is either serialised as null inside the array or leaves the array too short, and both are refused. For Label, a missing second argument and the number 1 in place of a bool are refused too. In these cases the total stays at 5 and the label stays none, including after label('x', 1), where the first parameter alone would have been valid.

I need a marker to know when a call has been handled, since a refused call has no visible effect to wait for. Each case therefore sends done through window.external.invoke after the call, and the test waits until done is the last text received. I do not compare the whole list of received texts. Whether the text of a refused call is handed on to the callback still has to be checked in the host, and this test should not fix that behaviour by accident.

The page side is checked with WaitFor, because the state push follows the call and the existing check of window.rendered already waits in the same way. For an accepted call, the wait gives the push time to arrive. For a refused call, the expected page values are the previous ones, so the check holds whether or not the host pushes an unchanged state. The last case, label('say', true), succeeds and puts double quotes into the label, so the state script also has to carry a text that needs escaping.

The final part covers a change made by the program. Setting tally->total to 100 does not touch the page, so tally.data.total must still be 5 at that moment. The page then gets a render function that stores d.total in window.drawn, and b.Sync() must make both window.drawn and tally.data.total equal 100. Installing render only at this point means that the earlier cases also cover a page without one, where the assignment to data has to work alone.

These checks all ask whether a script expression is true in the page, which today means writing the negated condition with a throw inside Eval. I add a small helper, Holds, next to Ok, which wraps the expression and returns whether Eval succeeded. An expression that itself throws, such as reading total from an undefined data, also gives false, which is the answer I want. I leave the existing inverted checks as they are, because rewriting them would not make them test more.

The expected label is turned into a script literal with nlohmann::json's dump, so the quotes in the last case are escaped correctly in the comparison too. The file now names that library directly, so I include its header here even though the binding header already brings it in. It goes after the X headers, so the position relative to their macros is the same as for the indirect include. No declaration outside the tests has to change, and the earlier checks on the received texts and opened addresses keep their expectations.

@@ -17,6 +17,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "webview/webview.h"
 
@@ -169,6 +171,9 @@
 }
 
 bool Ok(const rt::Error& e) { return e.ok(); }
+
+// Whether the script expression cond is true in the page now.
+bool Holds(WebView& w, const std::string& cond) { return Ok(w.Eval("if (!(" + cond + ")) throw 1;")); }
 
 TEST(NativeHost, DefaultPageSizeAndCentring) {
   NEED_DISPLAY();
@@ -231,6 +236,18 @@
   std::vector<MethodInfo> Methods() override { return {Method("Open", this, &Opener::Open)}; }
 };
 
+// A bound object with state, and with parameters that can fail to decode.
+struct Tally : Bindable {
+  int total = 0;
+  std::string label = "none";
+  void Add(int n) { total += n; }
+  void Label(std::string text, bool quoted) { label = quoted ? "\"" + text + "\"" : text; }
+  std::vector<MethodInfo> Methods() override {
+    return {Method("Add", this, &Tally::Add), Method("Label", this, &Tally::Label)};
+  }
+  nlohmann::json State() const override { return {{"total", total}, {"label", label}}; }
+};
+
 TEST(NativeHost, ExternalInvokeAndBindings) {
   NEED_DISPLAY();
   std::vector<std::string> got;
@@ -247,12 +264,63 @@
   ASSERT_TRUE(b.Err.ok());
   EXPECT_TRUE(Ok(w->Eval("if (typeof linkOpener.open !== 'function' || JSON.stringify(linkOpener.data) !== '{}') throw 1;")));
   got.clear();
-  ASSERT_TRUE(Ok(w->Eval("window.rendered = 0; linkOpener.render = function(d) { window.rendered++; };"
+  ASSERT_TRUE(Ok(w->Eval("window.rendered = 0; linkOpener.render = function(d) { window.rendered++; window.lastState = d; };"
                          "linkOpener.open('https://example.org/x'); window.external.invoke('after');")));
   ASSERT_TRUE(WaitFor(*w, [&] { return !got.empty(); }));
   EXPECT_EQ(o->opened, std::vector<std::string>{"https://example.org/x"});
   EXPECT_EQ(got, std::vector<std::string>{"after"});  // the binding's call did not reach the callback
   EXPECT_TRUE(WaitFor(*w, [&] { return Ok(w->Eval("if (window.rendered !== 1) throw 1;")); }));
+  EXPECT_TRUE(Holds(*w, "JSON.stringify(window.lastState) === '{}'"));
+  b.Sync();  // pushes again, changed or not
+  EXPECT_TRUE(WaitFor(*w, [&] { return Holds(*w, "window.rendered === 2"); }));
+  w->Exit();
+}
+
+TEST(NativeHost, BoundStateReachesThePage) {
+  NEED_DISPLAY();
+  std::vector<std::string> got;
+  auto w = New({.Title = "State", .ExternalInvokeCallback = [&](WebView&, const std::string& t) { got.push_back(t); }});
+  ASSERT_TRUE(w->Created());
+  auto tally = std::make_shared<Tally>();
+  tally->total = 3;
+  auto b = w->Bind("tally", tally);
+  ASSERT_TRUE(b.Err.ok());
+  EXPECT_TRUE(Holds(*w, "tally.data.total === 3 && tally.data.label === 'none'"));
+
+  // The object after each call, in order; a call that does not decode
+  // leaves it as it was.
+  struct Case {
+    const char* js;
+    int total;
+    const char* label;
+  } cases[] = {
+      {"tally.add(4)", 7, "none"},
+      {"tally.add(-2)", 5, "none"},
+      {"tally.add('4')", 5, "none"},
+      {"tally.add(1.5)", 5, "none"},
+      {"tally.add(3000000000)", 5, "none"},
+      {"tally.add()", 5, "none"},
+      {"tally.label('x')", 5, "none"},
+      {"tally.label('x', 1)", 5, "none"},
+      {"tally.label('say', true)", 5, "\"say\""},
+  };
+  for (const auto& c : cases) {
+    got.clear();
+    ASSERT_TRUE(Ok(w->Eval(std::string(c.js) + "; window.external.invoke('done');"))) << c.js;
+    ASSERT_TRUE(WaitFor(*w, [&] { return !got.empty() && got.back() == "done"; })) << c.js;
+    EXPECT_EQ(tally->total, c.total) << c.js;
+    EXPECT_EQ(tally->label, c.label) << c.js;
+    const std::string page = "tally.data.total === " + std::to_string(c.total) +
+                             " && tally.data.label === " + nlohmann::json(c.label).dump();
+    EXPECT_TRUE(WaitFor(*w, [&] { return Holds(*w, page); })) << c.js;
+  }
+
+  // A change made by the program waits for Sync.
+  tally->total = 100;
+  EXPECT_TRUE(Holds(*w, "tally.data.total === 5"));
+  ASSERT_TRUE(Ok(w->Eval("tally.render = function(d) { window.drawn = d.total; };")));
+  b.Sync();
+  EXPECT_TRUE(WaitFor(*w, [&] { return Holds(*w, "window.drawn === 100 && tally.data.total === 100"); }));
   w->Exit();
 }
 
